The browse fuzz target compares token shapes with every literal reduced to one mark, so a typed value that is altered or swapped with another inside its quotes goes unnoticed. It also looks at the final statement only, although the browse has one after each search box, and it never takes a refused condition away again.

Make the target check that typed values read back exactly as typed and in order, at each step and after a condition is withdrawn. Statements that carry literals of their own in a WHERE should be covered too.

The target builds the browse's statement twice, once with harmless values and once with the fuzzed ones, and traps when the token lists differ. In `forma`, a `String` token becomes the fixed mark `'L'`, so the comparison proves that each value stays one literal and says nothing about what that literal holds. A builder that lost a quote, cut a value short or put two values under each other's columns would still produce equal shapes.

The second gap is in `arma`. It overwrites `sql` on every pass through `pasos` and returns only the last text. In the browse, each added condition gives a statement of its own. `QuitaUltimaCondicion`, which `SentenciaBusqueda` documents as taking away a condition whose statement was refused, is not called from `arma` at all, so whatever it leaves in the parts is untested here.

Take first byte 1 and then the text `AO'Neil`. The byte selects the `Ta_Ccosto` statement sorted by `Codigo`. `A` is 0x41, which selects `DESCRIPCION` and has the 0x10 bit clear, so there is no date sort. The condition reads `DESCRIPCION LIKE 'O''Neil'`. The present code turns that literal into `'L'`, and it would do the same if the builder had written `'ONeil'`. With the new code, `literales` holds `O'Neil`, which must equal the typed value, so the `'ONeil'` variant traps.

Now use `AO'Neil` followed by a line feed and `ab`. `a` is 0x61, which also selects `DESCRIPCION` without a sort, and its 0x20 bit now means that the condition is withdrawn. The present code checks a single statement with both conditions. The new `arma` gives three: one with `O'Neil`, one with `O'Neil` and `b`, and one with `O'Neil` alone after the removal. If the removal took the first condition instead, the last statement would hold `b` and trap. If it removed nothing, there would be one value too many, and that traps as well.

To know which values to expect, `arma` keeps a `valores` list in step with the conditions and stores a copy beside each statement. I prefer this to asking the builder how many conditions it has, because the expectation must not come from the object under test. The harmless run alone cannot reveal a removal that does nothing, since both runs would carry the same extra condition and their shapes would agree. The separate list is what exposes that fault.

Not every literal in a statement is typed. The column `ISNULL(CODIGOOPCIONAL,'-')` brings its own, so a plain comparison of all literals with `valores` would trap on correct output. I walk the harmless statement's literals instead. Where one equals `kInocuo`, the fuzzed statement must hold the next typed value at that position, and anywhere else it must hold the same literal as the harmless one. This depends on no trusted text containing the literal `'x'`, so the comment on the constant states it. A typed `x` causes no confusion, because the positions are read from the harmless statement only.

I also add a base with its own WHERE, an OR, and two literals, one of which reads `order by`. It shows that the program's own literals survive when conditions are joined to an existing WHERE, and that words inside a literal do not move the split point. If the lexer could not read that base, the harmless statement would fail first and the input would be skipped, so the new entry cannot cause a false trap by itself.

Another option is to trap whenever `Falla` returns a reason. Its check of single literals is close to what I want, but it also judges the whole statement through `singleSelectFault`, which probably refuses some typed characters, such as control characters, on purpose. A refusal of that kind is legitimate behaviour and not a broken statement. Comparing the lexer's `value` with the typed text is narrower, and it relies only on the quoting rule and on the documented meaning of that field.

Some edge cases matter. An empty box text after the selecting character gives an empty literal, and its value compares equal to the empty string. When the only condition is withdrawn, `valores` is empty and the statement must hold no typed literal. A date sort set in the same step as a refused condition stays in place, because `QuitaUltimaCondicion` concerns conditions only. Both runs make the same calls for the same `pasos`, so the two vectors have equal length and one index serves both.

Saved corpus inputs keep working but can mean something else: the first byte is now taken modulo six bases instead of five, and the 0x20 bit of a box's first character withdraws its condition. Coverage-guided fuzzing adapts to that. Useful seeds to pin this down are a value with a quote, two boxes where the second is withdrawn, a box on the `ISNULL` column, and a condition on the new base. All of them should finish without a trap.

@@ -1,6 +1,7 @@
 // libFuzzer target: the browse's statement built from typed search values. Whatever the
 // user types, in whatever order of boxes and date sorts, the statement is one statement
-// whose shape does not depend on the values: each value stays inside its literal.
+// whose shape does not depend on the values: each value stays inside its literal and is
+// read back from it as typed, also after a refused condition is taken away again.
 #include "ado/TsqlLexer.h"
 // The builder alone: the rest of the query library (its windows and look-ups) is not needed.
 #include "query/SentenciaBusqueda.cpp"
@@ -20,6 +21,7 @@
     "SELECT TOP 1000 * FROM TA_CCOSTO with(nolock)  WHERE  (Dada_De_Baja = 0) ",
     "SELECT CODIGO, COUNT(*) AS N FROM PLANORCCOSTO GROUP BY CODIGO ORDER BY CODIGO",
     "SELECT PERIODO, Descripcion, [Fecha Desde] FROM MV_EJERCICIOS",
+    "SELECT CODIGO FROM PLANOR WHERE DESCRIPCION <> 'order by' OR CODIGO = '0' ORDER BY CODIGO",
 };
 const char *const kColumnas[] = {"CODIGO", "DESCRIPCION", "stk_ma_articulos.[Fecha Desde]",
                                  "ISNULL(CODIGOOPCIONAL,'-')"};
@@ -27,28 +29,47 @@
 struct Paso {
     int columna;
     bool ordena; // a date sort after the condition
+    bool quita;  // the statement was refused: its condition is taken away again
     QString valor;
 };
 
-// What the windows do: split the statement given, add conditions, sort by a date.
-QString arma(const QString &base, const std::vector<Paso> &pasos, bool placeholder)
+// A statement of the browse and the values its conditions hold, in their order.
+struct Sentencia {
+    QString sql;
+    QStringList valores;
+};
+
+// Stands for each typed value in the harmless statements; no literal of the bases or the
+// columns may be this one.
+const QLatin1String kInocuo("x");
+
+// What the windows do: split the statement given, add conditions, sort by a date, take a
+// refused condition away. Gives the statement of every step.
+std::vector<Sentencia> arma(const QString &base, const std::vector<Paso> &pasos,
+                            bool placeholder)
 {
-    QString sql = base;
+    std::vector<Sentencia> sentencias;
+    QStringList valores;
     // As the windows: split once, then the parts are the statement (the window's load adds
-    // a blank to `sql`, which is never read again).
-    query::SentenciaBusqueda partes = query::SentenciaBusqueda::Parte(sql + u' ');
+    // a blank to the text it splits).
+    query::SentenciaBusqueda partes = query::SentenciaBusqueda::Parte(base + u' ');
     for (const Paso &p : pasos) {
-        partes.AgregaCondicion(QString::fromLatin1(kColumnas[p.columna]),
-                               placeholder ? QStringLiteral("x") : p.valor);
+        valores << (placeholder ? QString(kInocuo) : p.valor);
+        partes.AgregaCondicion(QString::fromLatin1(kColumnas[p.columna]), valores.last());
         if (p.ordena)
             partes.FijaOrdenFinal(QStringLiteral(" order by [Fecha Desde]"));
-        sql = partes.Texto();
+        sentencias.push_back({partes.Texto(), valores});
+        if (p.quita) {
+            partes.QuitaUltimaCondicion();
+            valores.removeLast();
+            sentencias.push_back({partes.Texto(), valores});
+        }
     }
-    return sql;
+    return sentencias;
 }
 
-// The tokens outside literals; literals as one mark.
-bool forma(const QString &sql, QStringList &out)
+// The tokens outside literals, literals as one mark; what the literals hold goes apart.
+bool forma(const QString &sql, QStringList &out, QStringList &literales)
 {
     std::vector<ado::tsql::Token> tokens;
     QString error;
@@ -57,9 +78,30 @@
     for (const ado::tsql::Token &t : tokens) {
         if (t.kind == ado::tsql::TokKind::Semi)
             return false;
-        out << (t.kind == ado::tsql::TokKind::String ? QStringLiteral("'L'") : t.text);
+        const bool literal = t.kind == ado::tsql::TokKind::String;
+        out << (literal ? QStringLiteral("'L'") : t.text);
+        if (literal)
+            literales << t.value;
     }
     return true;
+}
+
+// Where the harmless statement holds its stand-in, the real one holds the next typed value;
+// any other literal is the program's own and the same in both.
+bool valoresEnSuSitio(const QStringList &literales, const QStringList &inocuos,
+                      const QStringList &valores)
+{
+    if (literales.size() != inocuos.size())
+        return false;
+    qsizetype n = 0;
+    for (qsizetype i = 0; i < inocuos.size(); ++i) {
+        const bool tecleado = inocuos.at(i) == kInocuo;
+        if (tecleado && n == valores.size())
+            return false;
+        if (literales.at(i) != (tecleado ? valores.at(n++) : inocuos.at(i)))
+            return false;
+    }
+    return n == valores.size();
 }
 
 } // namespace
@@ -72,20 +114,28 @@
     std::vector<Paso> pasos;
     const QString resto =
         QString::fromUtf8(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    // Each box's text ends at a line feed; its first character picks the box and the sort.
+    // Each box's text ends at a line feed; its first character picks the box, the sort and
+    // whether the condition is taken away again.
     for (const QString &trozo : resto.split(u'\n')) {
         if (trozo.isEmpty() || pasos.size() >= 8)
             continue;
         const ushort c = trozo.at(0).unicode();
-        pasos.push_back({int(c % std::size(kColumnas)), (c & 0x10) != 0, trozo.mid(1)});
+        pasos.push_back({int(c % std::size(kColumnas)), (c & 0x10) != 0, (c & 0x20) != 0,
+                         trozo.mid(1)});
     }
     if (pasos.empty())
         return 0;
-    QStringList real, esperada;
-    // The statement as typed must have the shape of the one with harmless values.
-    if (!forma(arma(base, pasos, true), esperada))
-        return 0; // a base the lexer cannot read says nothing of the values
-    if (!forma(arma(base, pasos, false), real) || real != esperada)
-        __builtin_trap();
+    const std::vector<Sentencia> inocuas = arma(base, pasos, true);
+    const std::vector<Sentencia> tecleadas = arma(base, pasos, false);
+    // At every step the statement as typed must have the shape of the one with harmless
+    // values, and hold the typed values where that one holds its stand-ins.
+    for (size_t i = 0; i < inocuas.size(); ++i) {
+        QStringList real, esperada, literales, inocuos;
+        if (!forma(inocuas[i].sql, esperada, inocuos))
+            return 0; // a base the lexer cannot read says nothing of the values
+        if (!forma(tecleadas[i].sql, real, literales) || real != esperada
+            || !valoresEnSuSitio(literales, inocuos, tecleadas[i].valores))
+            __builtin_trap();
+    }
     return 0;
 }
